In judgeKind, the fixed-wording results name their kind twice, and the comparison with headerSize is made three times, so a slip could pair a name with the wrong words. Simplify this without changing any judgement, name or text, so the rules stay easy to check.

judgeKind returns a KindJudgement, and most of its rejections have the form notD88(x, wordsOf(x)): "empty", the kind found by kindByBytes, "text" and "short". The kind is written twice each time, and nothing stops the two from drifting apart. The function also compares size with headerSize three times. An empty fault currently means either that the header is sound or that the file is too small to have one, so the D88 branch has to repeat the size test to tell these apart, and the end of the function tests it again.

I want fault to have a single meaning: the reason why the file is no D88 image, empty only when it is one. A file smaller than headerSize then starts with wordsOf("short") as its fault, the D88 branch needs only fault.empty(), and the last return passes fault on under the name "short" or "header". For the other fixed wordings, a small helper that takes the kind once and looks up its words is enough. I leave notD88 with its two arguments, because "raw" and "header" carry text built for the particular file.

Take a file of headerSize - 1 bytes that no later rule recognises. Today fault is empty, the D88 branch is refused by its size test, and the result is "short" with wordsOf("short"). Afterwards fault already holds those words, and the last return gives the same name and words. A file of exactly headerSize bytes goes through headerFault in both versions, and if it has a fault that no later rule overrides, it ends as "header" with that fault. The order of the rules must stay, so a small file recognised by kindByBytes or isText still gets that kind and not "short".

One new dependency deserves care: if wordsOf("short") ever returned an empty string, a small file would be judged a D88 image, whereas today it would only lose its explanation. A test should therefore pin the name, the words and a false d88 for a file just under headerSize, along with the cases of size zero, text and a faulty header. The caller in the tool model uses judgeKind(data, size), whose signature does not change.

@@ -492,15 +492,21 @@
     return judgement;
 }
 
+// A kind whose words are the same for every file of it.
+KindJudgement fixedKind(const char* name)
+{
+    return notD88(name, wordsOf(name));
+}
+
 }  // namespace
 
 KindJudgement judgeKind(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
-        return notD88("empty", wordsOf("empty"));
-    }
-    const std::string fault = size >= headerSize ? headerFault(data, size) : "";
-    if (size >= headerSize && fault.empty()) {
+        return fixedKind("empty");
+    }
+    const std::string fault = size >= headerSize ? headerFault(data, size) : wordsOf("short");
+    if (fault.empty()) {
         KindJudgement judgement;
         judgement.d88 = true;
         judgement.name = "d88";
@@ -509,7 +515,7 @@
     // Only a file that is no D88 image is named by its first bytes, its
     // length or its text.
     if (const char* kind = kindByBytes(data, size)) {
-        return notD88(kind, wordsOf(kind));
+        return fixedKind(kind);
     }
     if (isRawLength(size)) {
         return notD88("raw", "a raw sector dump of " + grouped(size) +
@@ -517,12 +523,9 @@
                                  "image from the disk itself");
     }
     if (isText(data, size)) {
-        return notD88("text", wordsOf("text"));
-    }
-    if (size < headerSize) {
-        return notD88("short", wordsOf("short"));
-    }
-    return notD88("header", fault);
+        return fixedKind("text");
+    }
+    return notD88(size < headerSize ? "short" : "header", fault);
 }
 
 }  // namespace fuzz
